When the web engine's process behind a Flash player ends, the player does not notice. It still counts its page as loaded, so scripts go to a page that is gone, and an idle spare in that state is handed to the next movie. The object showing a movie should be told through the error message it already receives from the page, and a page that had finished loading should come back, ready for another movie. An idle spare should simply be replaced when next needed. A question pending at that moment should stop waiting early.

The constructor of TFlashPlayerControl connects only to loadFinished, which sets FLoaded to true and runs what waits in FPending. Nothing there listens for the end of the render process. Once FLoaded is true, a process that crashes or is killed leaves it true, and every later script goes to a page that no longer exists. This matters more here than for an ordinary view, because one player serves many movies. A spare that has died while idle would be handed out again, and the next movie would stay blank with no explanation.

QWebEnginePage already has the signal I need, renderProcessTerminated, so the constructor is the natural place to react. The handler first takes the old value of FLoaded and sets the member to false. From then on the player is in the state it has before its first load, and the queue that loadFinished empties can serve a second load too. That also changes what a further loadFinished does. It no longer always finds the list empty, because it may find calls queued since the process ended, so the comment above that connection has to say so.

What follows depends on whether the player has a client. Without one it is an idle spare, so I clear KeptPlayer if it points to this player and call deleteLater. I considered reloading the spare and warming it again, but if the warming itself brings the process down, that would go round without end and nobody would be watching. Dropping the spare costs the next movie a normal engine start. Deletion has to be deferred, because the handler runs inside a signal of the page that the player owns.

With a client, I load the player page again, but only if it had finished loading before. A process that dies while the page is still loading would probably die the same way a second time, so repeating that load automatically risks a loop. The load goes through a zero-length QTimer::singleShot with the player as context. It therefore starts after the signal has returned, and it is cancelled if the player is deleted first. I do not reopen the movie, since the movie may be what ended the process. That decision belongs to the client.

The client learns of the event through BridgeMessage, with FlashPlayerPageURL() as the source and a JSON text whose k is "error". The Flash object compares the source address with FlashPlayerPageURL() and ignores text that is not JSON, so the message has to satisfy both checks. Using the existing message form means the TWebBridgeClient interface needs no new method. The call comes last in the handler because the client may give the player back or open a movie again at once. Such a call finds FLoaded false, and should wait in FPending until the new page is there.

Ask needs one more condition. Suppose get("score") is asked and the process ends 100 milliseconds later without the engine delivering any answer. The present loop checks only for an answer, the control's existence and the deadline, so it goes on until the 3000 milliseconds are over and then returns an invalid QVariant. With self->FLoaded in the condition, the loop ends after the pass in which the signal is handled, and each pass is limited to about 20 milliseconds. The result is the same invalid QVariant, only much sooner. The check on self has to come before self->FLoaded, because an event handled in the loop may delete the control.

As a second example, take a loaded player with a client whose process is killed. Today FLoaded stays true and the client hears nothing. Afterwards the client gets one error message, FLoaded is false, and an open call made from inside that message runs when the reloaded page finishes.

A test can end the process by loading the engine's own crash address or by killing the pid from renderProcessPid. It should pin down one error message for a player with a client, a working call after the reload, and a different player from Take after an idle spare has died. One point still has to be checked against the engine version in use: whether a process that dies during loading reports loadFinished before renderProcessTerminated. In that order, the handler would take the page for a loaded one and load it again.

@@ -4,7 +4,9 @@
  * FlashPlayerFile supplies their bytes; a movie can be read from RegisterFlashMovie until
  * ReleaseFlashMovie. The control drives the page's script object kavorinFlash through Call and
  * Ask, and what the page posts goes through BridgeMessage to the current client. One idle player
- * is kept for reuse: Warm or Keep puts it aside, and Take hands it out with a client.
+ * is kept for reuse: Warm or Keep puts it aside, and Take hands it out with a client. When the
+ * engine's process behind a player ends, an idle player is dropped; one in use tells its client
+ * and, if its page had been loaded, loads it again without the movie.
  */
 #include "objects/FlashPlayerControl.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QUuid>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -27,6 +30,10 @@
 const QString PlayerFolder = QStringLiteral("/kavorin-flash/");
 const QString RuffleFiles = QStringLiteral("ruffle/");
 const QString MovieFiles = QStringLiteral("movie/");
+
+// What the client is told when the page's process has ended. The page cannot post it any more, so
+// it is written here in the form of the page's own error messages.
+const QString ProcessEndedMessage = QStringLiteral("{\"k\":\"error\",\"m\":\"The player's process ended.\"}");
 
 // The search for Ruffle is made once per run. A folder that turns up later does not change the
 // answer of EnsureFlashPlayer.
@@ -286,9 +293,27 @@
     FPage->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     // A movie plays its sound without a click first, as Flash Player's did.
     FPage->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // The page is gone with its process, whatever ended it. Calls wait in FPending from here on.
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        const bool loaded = std::exchange(FLoaded, false);
+        if (!FClient) {
+            // An idle player is not worth mending: the next Take makes a new one. Deferred, as this
+            // runs inside a signal of the page.
+            if (KeptPlayer() == this)
+                KeptPlayer().clear();
+            deleteLater();
+            return;
+        }
+        // A page that ended while it was still loading is not tried again, or it could go on
+        // failing for ever. The movie is not opened again either: that is up to the client.
+        if (loaded)
+            QTimer::singleShot(0, this, [this] { FPage->load(FlashPlayerPageURL()); });
+        // Last, because the client may give the player back or open a movie from in here.
+        FClient->BridgeMessage(FlashPlayerPageURL().toString(), true, ProcessEndedMessage);
+    });
     // Connected before load() below so that the signal cannot be missed. FLoaded is set first, and
     // the waiting scripts are then taken out of FPending and run in the order they were called; a
-    // further loadFinished finds the list empty and repeats none.
+    // further loadFinished runs only what was queued since, and repeats none.
     connect(FPage, &QWebEnginePage::loadFinished, this, [this](bool) {
         FLoaded = true;
         for (const QString& call : std::exchange(FPending, QStringList()))
@@ -360,8 +385,8 @@
 
 // Waits for the page's answer while other events go on being handled, so anything may happen
 // before it returns, even the end of this control. A null QVariant comes back when the page is not
-// loaded yet (the call is not queued then), when three seconds pass, or when the control is
-// destroyed meanwhile.
+// loaded yet (the call is not queued then), when three seconds pass, or when the page's process
+// ends or the control is destroyed meanwhile.
 QVariant TFlashPlayerControl::Ask(const QString& Call)
 {
     if (!FLoaded)
@@ -375,7 +400,8 @@
     // Turns null if an event handled in the loop deletes this control. After the loop only locals
     // are used, so no member of a deleted object is touched.
     QPointer<TFlashPlayerControl> self(this);
-    while (!answer->has_value() && self && !deadline.hasExpired())
+    // FLoaded turns false when the page's process ends, and then no answer can come.
+    while (!answer->has_value() && self && self->FLoaded && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return answer->value_or(QVariant());
 }
